Several notification center tests run on the kiosk alone: the row that waits for its message, the double tap, the stale list, the reload and the failed load. The table floor opens the same center, so a fault that shows up there could slip through. Run these five on both screens.

Cover two more moments as well. A customer whose message the relay refused can be notified again from the same row. A stale list is also refused when the table was delivered and left empty, and after a resale the new customer can still be notified.

The five tests in question all call `openScreen(false)`, which means the kiosk. None of them has a data function, so each runs once. Yet `openCenter` already has a branch for the floor, where it calls `notifyFeriaClients`, and one for the kiosk, where it calls `showFeriaNotificationCenter`. The helper is ready for both screens, and these tests use only half of it.

The gap matters because the two screens are not identical behind the dialog. Both hold a `FeriaTools`, but with a different `FeriaToolsVariant`: the floor passes a `tablesChanged` callback that reloads its tables after a pick-up, and the kiosk passes none. A double tap or a refused pick-up on the floor therefore runs next to code that the kiosk never exercises.

The simplest way in is a `floor` column. `deliverOneOfTwoCustomers_data` already declares a `floor` column for its own test, so the other tests can delegate to it. I prefer that to a new helper for the rows, because a second table of the same two rows would only be one more thing to keep in step. Each test then fetches `floor` and passes it to `openScreen`.

One test needs slightly more. `aFailedLoadSaysSo` cannot call `openCenter`, because `openCenter` waits for the list and a failed load opens none. Today it calls `kiosk()->showFeriaNotificationCenter()` directly, and with the floor on screen `kiosk()` would be null. Branching inside the test is awkward too, since the fetched `bool floor` hides the member function `floor()`.

So I split `openCenter` in two. A new `startCenter` holds the branch and returns at once, and `openCenter` calls it and then waits for the list as before. The failed load test uses `startCenter` on both screens. Its expected notice should stay the same, because the variant carries its own texts only for an empty phone, a send failure and the QR prompt, not for a failed load.

The stale list test deserves more than a second screen. At present it has one scenario: another device delivers Ana and Carla takes F1. The refusal text names two causes, that the order was already delivered or that the table has another customer, and the test reaches only the second through the dialog. The plainer case, where the table is delivered and nobody sits down, is just as likely at a busy fair.

I give that test its own data function with `floor` and `soldAgain`, which makes four rows. For "kiosk, sold again" the result is what the test expects today: the list reloads to `Carla@F1` and `onTable("F1")` reads `{"Carla", "1"}`. For "floor, left empty" only `deleteOrder` runs before the tap, so the list should reload to no names and `onTable("F1")` should read `{"", "0"}`. The notice and the `problem()` text are the same refusal in all four rows.

The empty table should be refused for the same reason as the resold one. `deliverFeriaOrder` is documented to act only while the table still carries the listed name and phone, and a table without a name does not carry Ana. The reload then has nobody to show. The center is documented to stay open while the user reloads, so reading `rows()` on the empty list should be safe.

I also want to know that the refusal leaves the list usable. After the existing checks I wait until F1 is no longer busy, which covers the cleanup on the failure path. When Carla is there, I then notify her from the reloaded row and expect one success notice and her phone at the relay. The `problem()` check comes before that tap, because I do not want to assume whether a later action keeps or clears the text.

The retry after a refused message is a new test. The relay answers with status 200 and the body `ERROR`, which the program treats as a failure, and I expect one notice ending in `Error en el script PHP: ERROR`. I compare only the ending, because each screen puts its own prefix before it and the exact wording is probably better pinned where the notices are tested for their own sake. Ana must still be listed, and her row must no longer be sending.

Then the relay is told to answer `OK`, and the same row is tapped again. `answerWith` forgets the requests received so far, so a single phone in `relayedPhones()` afterwards can only come from the second attempt. If a failure left the row marked as sending, the second tap would be ignored, no notice would come and the comparison would fail. That is exactly the fault the test is meant to catch.

For the double tap, today's single run gives one `ConfirmDialog`, one notice `Pedido de Ana entregado.` and no `ERROR al entregar` line. The new `floor` row expects exactly the same, even though the floor also reloads its tables after the pick-up. If that reload announced something of its own, the comparison of the notices would show it.

The waiting row and the reload need no new expectations. On the floor, too, the second tap must not send a second message to Ana, and a second `Recargar` must not start another lookup. The reload test counts the console lines about the search for fair customers and expects two. The floor's own table load probably does not write that line, since it reads tables and not waiting customers, so the count should hold there as well.

There is a cost in time, because every floor row builds a fresh database and waits for the first load of the floor. I accept that: these tests already run against a real database by design, and the added rows are few. Timing should not become a new source of flakiness either, since the waits are the same `QTRY_` macros and `awaitNotices` calls the tests already rely on.

No production code is involved and no existing expectation is loosened. Every check that the kiosk runs make now stays in place for the kiosk rows, and the floor rows and the two new situations come on top. If a floor row ever fails while its kiosk twin passes, the row name points straight at the part that differs between the two screens.

@@ -120,13 +120,18 @@
                 rows(), QAbstractItemModelTester::FailureReportingMode::QtTest, rows());
         return shown;
     }
-    bool openCenter() {
+    // Asks the open screen for the notification center and waits for nothing, for a load that
+    // fails and so never shows the list.
+    void startCenter() {
         // The floor's button and the kiosk's entry should open the same notification center
         // dialog.
         if (floor())
             floor()->notifyFeriaClients();
         else
             kiosk()->showFeriaNotificationCenter();
+    }
+    bool openCenter() {
+        startCenter();
         return awaitList(NotificationCenterRequest::component());
     }
     FeriaTableModel *rows() {
@@ -287,10 +292,12 @@
 
     // Sending is tracked per row: while Ana's message is on its way a second tap on her row sends
     // nothing more, yet Beto's row still sends. Two relay requests in all, one per customer.
+    void aRowWaitsForItsMessageWhileTheOthersStayUsable_data() { deliverOneOfTwoCustomers_data(); }
     void aRowWaitsForItsMessageWhileTheOthersStayUsable() {
+        QFETCH(bool, floor);
         seat(ana);
         seat(beto);
-        openScreen(false);
+        openScreen(floor);
         QVERIFY(openCenter());
         act(FeriaTableModel::Notificar, ana);
         act(FeriaTableModel::Notificar, ana); // a second tap while it is on its way
@@ -306,6 +313,31 @@
         notices.sort();
         QCOMPARE(notices,
                  (QStringList{"Notificación enviada a Ana.", "Notificación enviada a Beto."}));
+    }
+
+    // A refused message leaves the row as it was: once the relay accepts messages again, a second
+    // tap on the same row sends it.
+    void aRefusedMessageCanBeSentAgain_data() { deliverOneOfTwoCustomers_data(); }
+    void aRefusedMessageCanBeSentAgain() {
+        QFETCH(bool, floor);
+        seat(ana);
+        relay.answerWith({200, {}, "ERROR"});
+        openScreen(floor);
+        QVERIFY(openCenter());
+        act(FeriaTableModel::Notificar, ana);
+        // Each screen puts its own prefix before the relay's failure.
+        const QStringList refused = f->awaitNotices();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().endsWith("Error en el script PHP: ERROR"),
+                 qPrintable(refused.first()));
+        QCOMPARE(shownNames(), QStringList{"Ana@F1"});
+        QVERIFY(!rows()->isSending("F1"));
+
+        // The relay also forgets the refused request here, so the phone below is the second try's.
+        relay.answerWith({200, {}, "OK"});
+        act(FeriaTableModel::Notificar, ana);
+        QCOMPARE(f->awaitNotices(), QStringList{"Notificación enviada a Ana."});
+        QCOMPARE(relayedPhones(), QStringList{ana.telefono});
     }
 
     // Marking an order as picked up
@@ -352,33 +384,58 @@
         QCOMPARE(relayedPhones(), QStringList{beto.telefono});
     }
 
-    // The list still shows Ana when another device delivers her and seats Carla on F1. Delivering
-    // Ana from that list is refused because the table's customer no longer matches, so Carla's
-    // order survives and the list reloads to show her.
+    void aStaleListNeverDeliversTheNextCustomer_data() {
+        // The refusal names two causes: the order was delivered already, or the table has another
+        // customer. Each is reached from both screens.
+        QTest::addColumn<bool>("floor");
+        QTest::addColumn<bool>("soldAgain"); // false: nobody took the table after Ana
+        for (const bool floor : {false, true}) {
+            const char *where = floor ? "floor" : "kiosk";
+            QTest::addRow("%s, sold again", where) << floor << true;
+            QTest::addRow("%s, left empty", where) << floor << false;
+        }
+    }
+    // The list still shows Ana when another device delivers her and, when sold again, seats Carla
+    // on F1. Delivering Ana from that list is refused because the table no longer carries her, so
+    // Carla's order survives and the list reloads to what the table holds by then.
     void aStaleListNeverDeliversTheNextCustomer() {
-        seat(ana);
-        openScreen(false);
-        QVERIFY(openCenter());
-        // Meanwhile another device delivers Ana and sells the table to Carla.
+        QFETCH(bool, floor);
+        QFETCH(bool, soldAgain);
+        const ClienteFeria carla{"F1", "Carla", "584167654321"};
+        seat(ana);
+        openScreen(floor);
+        QVERIFY(openCenter());
+        // Meanwhile another device delivers Ana and may sell the table to Carla.
         await(f->base.service->deleteOrder("F1"));
-        seat({"F1", "Carla", "584167654321"});
+        if (soldAgain)
+            seat(carla);
 
         f->dialogs.answerNext<ConfirmRequest>(true);
         act(FeriaTableModel::Entregar, ana);
-        QTRY_COMPARE(shownNames(), QStringList{"Carla@F1"}); // the list reloads
-        QCOMPARE(onTable("F1"), (QStringList{"Carla", "1"}));
+        // The list reloads.
+        QTRY_COMPARE(shownNames(), (soldAgain ? QStringList{"Carla@F1"} : QStringList()));
+        QCOMPARE(onTable("F1"), (soldAgain ? QStringList{"Carla", "1"} : QStringList{"", "0"}));
         const QString refusal = QStringLiteral(
             "La mesa F1 ya no tiene el pedido de Ana: ya fue entregado o la mesa tiene otro "
             "cliente. No se cambió nada.");
         QCOMPARE(f->takeNotices(), QStringList{"Error al marcar entregado: Exception: " + refusal});
         QCOMPARE(rows()->problem(), refusal); // the dialog says so too
+        // The refusal does not block the table's row: Carla can be told from the reloaded list.
+        QTRY_VERIFY(!rows()->isBusy("F1"));
+        if (soldAgain) {
+            act(FeriaTableModel::Notificar, carla);
+            QCOMPARE(f->awaitNotices(), QStringList{"Notificación enviada a Carla."});
+            QCOMPARE(relayedPhones(), QStringList{carla.telefono});
+        }
     }
 
     // Two taps on the row raise one confirmation, and two answers to it deliver once: exactly one
     // success notice and no delivery error line on the console.
+    void aDoubleTapDeliversOnce_data() { deliverOneOfTwoCustomers_data(); }
     void aDoubleTapDeliversOnce() {
-        seat(ana);
-        openScreen(false);
+        QFETCH(bool, floor);
+        seat(ana);
+        openScreen(floor);
         QVERIFY(openCenter());
         act(FeriaTableModel::Entregar, ana);
         act(FeriaTableModel::Entregar, ana); // the row's button, twice
@@ -423,9 +480,11 @@
     // A second Recargar during a reload is ignored: the console logs the lookup twice, once for
     // opening and once for the reload, and the reloaded list picks up Beto, seated after it
     // opened.
+    void reloadingWaitsForItself_data() { deliverOneOfTwoCustomers_data(); }
     void reloadingWaitsForItself() {
-        seat(ana);
-        openScreen(false);
+        QFETCH(bool, floor);
+        seat(ana);
+        openScreen(floor);
         QVERIFY(openCenter());
         seat(beto);
         act(FeriaTableModel::Recargar);
@@ -441,11 +500,13 @@
 
     // With mesaspv renamed the customer lookup fails: exactly one notice carries the service's
     // error, and the progress dialog closes, leaving no dialog open.
+    void aFailedLoadSaysSo_data() { deliverOneOfTwoCustomers_data(); }
     void aFailedLoadSaysSo() {
-        seat(ana);
-        openScreen(false);
+        QFETCH(bool, floor);
+        seat(ana);
+        openScreen(floor);
         f->exec(QStringLiteral("RENAME TABLE mesaspv TO mesaspv_fuera"));
-        kiosk()->showFeriaNotificationCenter();
+        startCenter();
         QTRY_VERIFY(f->shell.notices()->showing());
         const QStringList notices = f->takeNotices();
         QCOMPARE(notices.size(), 1);
